The five tunnel calls (servers, registerWGKey, registerRealityKey, vpnConnect and disconnect) each write out the whole signed send for themselves. Each repeats the method, the client and the same four credential values in the same order. A change to how a tunnel request is signed has to be made five times, and the one thing that differs between the calls, the path and body, is hard to pick out. The signed send should be described once for all five. Callers must notice nothing: signatures, paths, methods, bodies, results and exceptions stay as they are.

All five functions do the same job at the start. They call ControlPlaneCall::signedSend with the client, a path, a method, possibly a body, and a braced list made of bearer, key, std::string(nonce) and unixSeconds. What follows differs: servers and registerWGKey use decodeSuccess, registerRealityKey and disconnect use requireSuccess, and vpnConnect looks at the status itself. The first part is boilerplate, and the second part is what each function is really about.

The cost shows in how the code reads. In registerRealityKey and disconnect the send is nested inside requireSuccess, so the path, the request body and the credentials are spread over three wrapped lines. In registerWGKey the send takes four lines before the decoding starts. The credential list is also positional, so all five copies have to agree on the order, and a reader has to check each one to know that they do.

I want one small type in the file's anonymous namespace that holds the client and the four credential values, and offers the two methods the tunnel calls need: get for a request without a body and post for one with a body. Each function then creates it from its own arguments and names only a path and, for a POST, a request. The type is internal to this source file, so nothing that callers compile against changes.

A free helper function would be the obvious alternative, but it would need the client, path, body and four credential values as parameters. That moves the long argument list without shortening it, and a seven-argument call is no easier to check than the present one. Grouping the five values that stay fixed for the whole call in a constructor, and passing only the varying ones to get or post, separates the two kinds of argument properly.

I also considered letting the helper check the status, since four of the five calls want a 2xx answer. That would break vpnConnect, which must see a refused response before anything is thrown, because the error word in its body selects the exception. So get and post return the answer whatever its status, exactly as signedSend does, and each function keeps its own reading of it. The comment in vpnConnect about testing the status first therefore stays true.

Lifetime needs some care. The type keeps references to the client, the bearer and the key, and a std::string_view for the nonce. All of these are parameters of the function that creates the object, and the object is a local variable there, so it cannot outlive them. DeviceKey cannot be copied in any case, so a reference is the natural way to hold it. A comment on the class should say that it must stay local to one call.

I do not store a ready-made credentials object. Today the braced list is built directly as an argument of signedSend, so the std::string copy of the nonce lives until the send has finished. I keep that by writing the list inside get and post, as the argument of the send. It appears twice, but the two copies sit next to each other in one class, and I need no assumption about which members of the credentials type are references.

The order of work that callers can rely on stays intact. post is a template over the body type and hands the body to the same signedSend overload as before, which encodes it before anything goes out, so an encoding error still surfaces without a request being sent. The base64 text of a public key is computed when the request struct is built, before post is called. Exceptions from the pipeline pass through, because neither method catches anything.

Take disconnect with nodeID "fra-01" and bearer "token-1". At present it sends a POST to "/v1/vpn/disconnect" with a VPNDisconnectRequest for "fra-01", and hands the answer to requireSuccess; a 409 then throws unexpectedStatus(409) and a 204 returns normally. With the new lines, the object holds "token-1" and the other values, post sends the same method, path and body, and requireSuccess receives the same answer, so both outcomes are identical.

An empty nonce is worth following too, since the calls are made with "" as well as with issued nonces. Today servers turns the empty view into an empty std::string in the credentials for a GET of "/v1/servers". In the new form nonce_ is an empty view, and get makes the same empty std::string from it. The absent protocol of vpnConnect is unaffected, because the std::optional still goes straight into VPNConnectRequest.

Tests should pin down what leaves the client: for each of the five calls the method, path, body and bearer, together with the nonce and signing time that go into the signature. A refused answer for each call is the other useful check, above all a vpnConnect refusal with status 400 and an error word, which must still reach connectRefusal instead of ending in a general status check. The existing tests of these calls probably cover most of this already, and since no behaviour is meant to change, they should pass untouched.

@@ -18,6 +18,34 @@
 namespace vesk {
 
 namespace {
+
+// The signed send of one tunnel call: the client and the caller's credentials, passed on unchanged.
+// It only refers to the arguments of the call that makes it, so it must stay local to that call.
+// Both methods hand back the answer whatever its status; reading the status is left to the call.
+class SignedTunnelCall {
+ public:
+  SignedTunnelCall(const ControlPlaneClient& client, const std::string& bearer, const DeviceKey& key,
+                   std::string_view nonce, std::int64_t unixSeconds)
+      : client_(client), bearer_(bearer), key_(key), nonce_(nonce), unixSeconds_(unixSeconds) {}
+
+  platform::HTTPResponse get(std::string_view path) const {
+    return ControlPlaneCall::signedSend(client_, path, "GET", {bearer_, key_, std::string(nonce_), unixSeconds_});
+  }
+
+  // An error of the JSON encoder is thrown before anything is sent.
+  template <class Body>
+  platform::HTTPResponse post(std::string_view path, const Body& body) const {
+    return ControlPlaneCall::signedSend(client_, path, "POST", body,
+                                        {bearer_, key_, std::string(nonce_), unixSeconds_});
+  }
+
+ private:
+  const ControlPlaneClient& client_;
+  const std::string& bearer_;
+  const DeviceKey& key_;
+  std::string_view nonce_;
+  std::int64_t unixSeconds_;
+};
 
 // The word of the control plane's error body; none when the body is not one.
 std::optional<std::string> errorWord(const platform::HTTPResponse& response) {
@@ -52,36 +80,32 @@
 
 std::vector<ServerNode> servers(const ControlPlaneClient& client, const std::string& bearer, const DeviceKey& key,
                                 std::string_view nonce, std::int64_t unixSeconds) {
-  const platform::HTTPResponse response =
-      ControlPlaneCall::signedSend(client, "/v1/servers", "GET", {bearer, key, std::string(nonce), unixSeconds});
-  return ControlPlaneCall::decodeSuccess<ServersResponse>(response).servers;
+  const SignedTunnelCall call(client, bearer, key, nonce, unixSeconds);
+  return ControlPlaneCall::decodeSuccess<ServersResponse>(call.get("/v1/servers")).servers;
 }
 
 WGKeyRegistration registerWGKey(const ControlPlaneClient& client, platform::ByteView publicKey,
                                 const std::string& bearer, const DeviceKey& key, std::string_view nonce,
                                 std::int64_t unixSeconds) {
-  const platform::HTTPResponse response =
-      ControlPlaneCall::signedSend(client, "/v1/devices/me/wg-key", "POST",
-                                   WGKeyRegistrationRequest(platform::base64::encode(publicKey)),
-                                   {bearer, key, std::string(nonce), unixSeconds});
-  return ControlPlaneCall::decodeSuccess<WGKeyRegistration>(response);
+  const SignedTunnelCall call(client, bearer, key, nonce, unixSeconds);
+  const WGKeyRegistrationRequest request(platform::base64::encode(publicKey));
+  return ControlPlaneCall::decodeSuccess<WGKeyRegistration>(call.post("/v1/devices/me/wg-key", request));
 }
 
 void registerRealityKey(const ControlPlaneClient& client, platform::ByteView publicKey, const std::string& bearer,
                         const DeviceKey& key, std::string_view nonce, std::int64_t unixSeconds) {
+  const SignedTunnelCall call(client, bearer, key, nonce, unixSeconds);
+  const RealityKeyRegistrationRequest request(platform::base64::encode(publicKey));
   // The answer goes straight into the status check; without it a refused registration would return
   // like a successful one.
-  ControlPlaneCall::requireSuccess(ControlPlaneCall::signedSend(
-      client, "/v1/devices/me/reality-key", "POST", RealityKeyRegistrationRequest(platform::base64::encode(publicKey)),
-      {bearer, key, std::string(nonce), unixSeconds}));
+  ControlPlaneCall::requireSuccess(call.post("/v1/devices/me/reality-key", request));
 }
 
 VPNConnectResponse vpnConnect(const ControlPlaneClient& client, const std::string& nodeID,
                               const std::optional<std::string>& requestedProtocol, const std::string& bearer,
                               const DeviceKey& key, std::string_view nonce, std::int64_t unixSeconds) {
-  const platform::HTTPResponse response =
-      ControlPlaneCall::signedSend(client, "/v1/vpn/connect", "POST", VPNConnectRequest(nodeID, requestedProtocol),
-                                   {bearer, key, std::string(nonce), unixSeconds});
+  const SignedTunnelCall call(client, bearer, key, nonce, unixSeconds);
+  const platform::HTTPResponse response = call.post("/v1/vpn/connect", VPNConnectRequest(nodeID, requestedProtocol));
   // decodeSuccess would throw unexpectedStatus for a refusal before its error word was read, so
   // the status is tested first and plain decode follows.
   if (!ControlPlaneCall::isSuccess(response)) throw connectRefusal(response);
@@ -90,10 +114,9 @@
 
 void disconnect(const ControlPlaneClient& client, const std::string& nodeID, const std::string& bearer,
                 const DeviceKey& key, std::string_view nonce, std::int64_t unixSeconds) {
+  const SignedTunnelCall call(client, bearer, key, nonce, unixSeconds);
   // Returning normally means a 2xx answer, as there is no result to inspect.
-  ControlPlaneCall::requireSuccess(ControlPlaneCall::signedSend(client, "/v1/vpn/disconnect", "POST",
-                                                                VPNDisconnectRequest(nodeID),
-                                                                {bearer, key, std::string(nonce), unixSeconds}));
+  ControlPlaneCall::requireSuccess(call.post("/v1/vpn/disconnect", VPNDisconnectRequest(nodeID)));
 }
 
 }  // namespace vesk
